The page-edit tests try few edits in combination. The move table makes one move per fresh document. The bookmark test follows three fixed edits, and its one move takes a single page. The killed child makes either moves alone or deletes alone. A fault that needs a range move after a delete, or a kill between edits of both kinds, could pass unnoticed.

We want longer, repeatable sequences of mixed range moves and deletes. They should check pages, notifications and bookmarks after each edit, with bookmarks covered on TIFF and PDF, and include a killed child that mixes both kinds. The existing cases must stay as strict.

The tests around page edits work from hand-written expectations. A MoveCase carries the order that one move of a five-page document should give, and the PageMoves test opens the file, makes that single move and compares. The bookmark test makes a move of page 4 to the front, then a delete of pages 1 to 2, then a delete of page 2, and writes out the expected links after each. These are good cases, but they are few, and nothing in them exercises a range move on a document that earlier edits have already rewritten.

The killed-child test has a similar limit. Its child either moves the last page to the front forever or deletes page 0 until one page is left. The parent then works out the number of edits with logic that fits just those two patterns: for moves it looks up where page 0 stands, and for deletes it subtracts the number of pages found from 40.

That logic cannot judge a mixture. Suppose the child moves page 39 to the front and then deletes page 0. The file then holds pages 0 to 38, which is correct. The delete branch would compute 40 - 39 = 1 edit and expect page 1 first, so it would reject a good file, while the move branch would already fail on the page count. Adding a third branch with its own arithmetic would be worse than the two there are now.

So I want a small model of what the library should do, worked out on plain numbers. PageModel holds the original page number at each position and the page number that each bookmark leads to. Its Apply takes one Edit, first lists the pages that stay, and for a move inserts the moved range at dest. This matches the meaning of dest in MoveCase, where it is counted in the finished document.

For links, Apply looks up where the old target stands after the edit. If the target has been deleted, the link goes to the page just behind the deleted range, and if there is none, to the last page left. That is the rule the bookmark test states in its comment. With three pages and a bookmark on page 2, deleting page 2 leaves positions 0 and 1; the search for page 3 finds nothing, so the link becomes 1.

A model can be wrong in the same way as the code it judges, so I do not want to trust it on its own word. The hand-written expectations stay, and they check the model as well. For the move of pages 1 to 2 to position 3, the pages that stay are 0, 3, 4, and inserting 1 and 2 at positions 3 and 4 gives 0, 3, 4, 1, 2, the order in the table. The three fixed bookmark edits must end with the order 4, 2 and the links 1, 1, 1, 1, 0, 0.

The alternative is a longer table of sequences with every intermediate order typed in. It would need no model, but a dozen edits on ten pages makes a dozen lists that nobody can verify by eye, and the links double that. A fixed seed with a checked model gives the same repeatability. The exact draws of std::uniform_int_distribution may differ between standard libraries, so nothing may depend on a particular draw, only on each edit being valid.

RandomEdits therefore keeps track of the page count while it draws. Every third edit is a delete of one or two pages and the others move one to three pages. The loop runs only while more than two pages are left, so a delete of two pages from three still leaves one, and no edit asks for an empty document. A range never covers the whole document, so I rely on no answer for moving all pages at once. The destination is at most the count less the size of the range, the highest place that range can take.

The TIFF sequence test compares three things after each edit: the notifications so far, the pages through the editing handle, and the pages through a second handle. A delete must report the count the model has after it, because the recorder reads the count inside the callback. I free the second handle before the next edit. Whether an edit is allowed while another reader is open is a separate question that these tests should not depend on.

Pixel comparison suits TIFF but not PDF, whose pages are rendered at an environment resolution when read. The bookmark sequence therefore checks the page count and the links for both formats, in the attached tree and in a fresh tree read from the file. To write its eight-page document I turn the set-up of the existing bookmark test into WriteWithBookmarks, which takes the number of pages. The existing test calls it with five and keeps its checks. The root used for writing is now destroyed when the set-up returns, after the document has been closed; before, it was likewise destroyed before the fixture's TearDown.

In the killed-child test I give each kind a script. The move script is forty moves of the last page to the front, which brings the document back to its first state, so a move child can repeat it without end. The delete script is 39 deletes of page 0, which stops at one page as the present loop does. The mixed script comes from RandomEdits. Before the loop, the parent computes every state of the script with the model.

After a kill, the parent turns each page found into its original number by its pixels, and a page that matches none is reported as not whole. The resulting order must then equal one of the states. This is as strict as the present checks. For three moves, the present lines find page 0 at position 3 and verify the rotation; the new lines get the order 37, 38, 39, 0 and onwards, which is the state after three moves. For 37 pages left by deletes, the order 3 to 39 is the state after three deletes. An order with no pages matches no state, so an empty file still fails.

Some details need care. After forty moves the last state equals the first, and the search takes the first match, so such a file counts as old, as it does today with an offset of 0. A random move may also put a range back where it was, and then two neighbouring states are equal; the first match is still right for a check that asks whether the document is whole. A mixed child may reach the end of its script and exit with 0 before the signal, just as a delete child can, so the condition on the exit status already fits and only its comment has to change.

The visible differences are a third test named Mixed beside Move and Delete, a figure line that says mixed, and the new sequence tests. The names Move and Delete and the wording of their figures stay as they are. The extra work is one more round of KillRuns kills, plus small documents rewritten a few dozen times, which is probably acceptable. When a sequence fails, SCOPED_TRACE names the edit that was being checked, so one can repeat it by hand.

@@ -1,6 +1,7 @@
 // Deleting and moving pages: the pages that stay, the notifications, the bytes of deleted pages,
-// refused edits that leave the file as it was, bookmarks kept in the file, and a child process
-// killed at random moments of its edits, whose file is always the old document or the new one.
+// refused edits that leave the file as it was, random sequences of edits compared with a model,
+// bookmarks kept in the file, and a child process killed at random moments of its edits, whose
+// file is always the old document or the new one.
 #include "BookmarkTrees.h"
 #include "KeltiffnTestSupport.h"
 #include "support/TempFolder.h"
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace Kelvane::Testing;
 
@@ -99,6 +102,76 @@
     }
 };
 
+// One page edit with the numbers the library takes. `dest` has a meaning for a move only.
+struct Edit {
+    char kind;  // 'm' move, 'd' delete, as in Event
+    int32_t first, last, dest;
+};
+
+int32_t Perform(KelIFDocRef doc, const Edit& edit) {
+    return edit.kind == 'm' ? KelIFDocPageMove(doc, edit.first, edit.last, edit.dest)
+                            : KelIFDocPageDelete(doc, edit.first, edit.last);
+}
+
+// Names the edit in the message of a failed check.
+std::string Text(const Edit& edit) {
+    const std::string range = std::to_string(edit.first) + " to " + std::to_string(edit.last);
+    return edit.kind == 'm' ? "move of pages " + range + " to number " + std::to_string(edit.dest)
+                            : "delete of pages " + range;
+}
+
+// What a document should hold after valid edits, worked out on plain numbers without the library.
+// The tests with hand-written results check the model too, so that the sequences can rely on it.
+struct PageModel {
+    std::vector<size_t> order;   // entry k: the original number of page k, as PixelsOf takes it
+    std::vector<int32_t> links;  // the page number each bookmark leads to
+
+    explicit PageModel(size_t count, std::vector<int32_t> bookmarks = {}) : order(count), links(std::move(bookmarks)) {
+        std::iota(order.begin(), order.end(), size_t{0});
+    }
+    int32_t Count() const { return static_cast<int32_t>(order.size()); }
+
+    void Apply(const Edit& edit) {
+        // Entry k is the number that page k of the finished document had before the edit: first the
+        // pages that stay in place, then a moved range put in at its destination.
+        std::vector<int32_t> from;
+        for (int32_t i = 0; i < Count(); ++i)
+            if (i < edit.first || i > edit.last) from.push_back(i);
+        if (edit.kind == 'm')
+            for (int32_t i = edit.first; i <= edit.last; ++i)
+                from.insert(from.begin() + edit.dest + (i - edit.first), i);
+        for (int32_t& link : links) {
+            // A deleted page gives way to the page behind the range, or to the last page when the
+            // range reached the end.
+            auto at = std::find(from.begin(), from.end(), link);
+            if (at == from.end()) at = std::find(from.begin(), from.end(), edit.last + 1);
+            link = static_cast<int32_t>(at == from.end() ? from.size() - 1 : static_cast<size_t>(at - from.begin()));
+        }
+        std::vector<size_t> after;
+        for (const int32_t i : from) after.push_back(order[static_cast<size_t>(i)]);
+        order = std::move(after);
+    }
+};
+
+// Valid edits of a document of `count` pages, until one or two pages are left: two moves of one to
+// three pages, then a delete of one or two, and so on. A range never covers the whole document.
+std::vector<Edit> RandomEdits(uint32_t seed, int32_t count) {
+    std::mt19937 random(seed);
+    const auto draw = [&random](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    std::vector<Edit> edits;
+    while (count > 2) {
+        const bool remove = edits.size() % 3 == 2;
+        const int32_t size = draw(1, remove ? 2 : std::min<int32_t>(3, count - 1));
+        const int32_t first = draw(0, count - size);
+        // The pages that stay number count - size, which is also the highest destination.
+        edits.push_back({remove ? 'd' : 'm', first, first + size - 1, remove ? 0 : draw(0, count - size)});
+        if (remove) count -= size;
+    }
+    return edits;
+}
+
 // Gives each test its own environment and folder and keeps the handles the test opened. TearDown
 // runs before the members are destroyed, so the documents are freed while the environment and the
 // folder still exist.
@@ -211,6 +284,10 @@
     // A second handle has no state from the edit, so this checks the file and not what the first
     // document remembers.
     EXPECT_EQ(Pixels(again), PixelsOf(pages, move.order));
+    // The orders of the table are written by hand, so they also check the model.
+    PageModel model(pages.size());
+    model.Apply({'m', move.first, move.last, move.dest});
+    EXPECT_EQ(model.order, move.order);
 }
 
 // The last page to the front, the first to the end, a range to the highest place it can take (five
@@ -219,6 +296,40 @@
                          ::testing::Values(MoveCase{4, 4, 0, {4, 0, 1, 2, 3}}, MoveCase{0, 0, 4, {1, 2, 3, 4, 0}},
                                            MoveCase{1, 2, 3, {0, 3, 4, 1, 2}}, MoveCase{2, 4, 0, {2, 3, 4, 0, 1}},
                                            MoveCase{1, 1, 1, {0, 1, 2, 3, 4}}));
+
+// The parameter is the seed of the sequence. One handle makes all the edits, so each of them starts
+// from a file that the edits before it have rewritten.
+class PageEditSequences : public PageEdits, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PageEditSequences, LeaveThePagesOfTheModelAfterEachEdit) {
+    std::vector<TestPage> pages;
+    for (uint32_t i = 0; i < 10; ++i) pages.push_back(NumberedPage(i));
+    Write("sequence.tif", pages);
+    const KelIFDocRef doc = Open("sequence.tif", KEL_IF_OPEN_READ);
+    Recorder recorder;
+    const KelIFNotifyStruct table = recorder.Table();
+    ASSERT_EQ(KelIFSetNotifyFns(doc, &table), 0);
+    PageModel model(pages.size());
+    std::vector<Event> events;
+    for (const Edit& edit : RandomEdits(GetParam(), model.Count())) {
+        SCOPED_TRACE(Text(edit));
+        ASSERT_EQ(Perform(doc, edit), 0) << ErrorText(doc);
+        model.Apply(edit);
+        // A delete reports the page count after it, a move its destination.
+        events.push_back({edit.kind, edit.first, edit.last, edit.kind == 'm' ? edit.dest : model.Count()});
+        ASSERT_EQ(recorder.events, events);
+        ASSERT_EQ(Pixels(doc), PixelsOf(pages, model.order));
+        const KelIFDocRef again = Open("sequence.tif", KEL_IF_OPEN_READ);
+        ASSERT_EQ(Pixels(again), PixelsOf(pages, model.order));
+        // Freed before the next edit, so that the document has no other reader then.
+        KelIFFree(again);
+        m_Docs.pop_back();
+    }
+    // None of the edits left a temporary file beside the document.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder.Path()), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PageEditSequences, ::testing::Values(1u, 2u, 3u));
 
 // The document stays open through the refusals, so the checks at the end cover them together: no
 // notification, the same bytes and the same page count.
@@ -473,14 +584,15 @@
 }
 
 // The parameter is the file extension, so the same steps run on a TIFF and on a PDF.
-class BookmarksFollowPageEdits : public PageEdits, public ::testing::WithParamInterface<const char*> {};
-
-// Five pages with a bookmark each, the last with a child leading to its page. Each edit leaves every bookmark leading
-// to the page it led to; a bookmark of a deleted page leads to the page that takes its place, or to the last page.
-TEST_P(BookmarksFollowPageEdits, InTheDocumentsTreeAndInTheFile) {
-    const std::string name = std::string("follow.") + GetParam();
+class BookmarksFollowPageEdits : public PageEdits, public ::testing::WithParamInterface<const char*> {
+protected:
+    void WriteWithBookmarks(const std::string& name, int32_t count);
+};
+
+// Writes `count` pages with a bookmark each, the last with a child leading to its page.
+void BookmarksFollowPageEdits::WriteWithBookmarks(const std::string& name, int32_t count) {
     Root written;
-    for (const int32_t page : {0, 1, 2, 3, 4}) {
+    for (int32_t page = 0; page < count; ++page) {
         int32_t index = 0;
         ASSERT_EQ(KelBookmarkAddItem(written.handle, &index), 0);
         KelBookmarkRef item = 0;
@@ -489,7 +601,7 @@
         ASSERT_EQ(KelBookmarkSetLinkDestPage(item, &link), 0);
         // Just the last bookmark gets a child, with the same link, to show that nested items
         // follow the edits as well.
-        if (page != 4) continue;
+        if (page != count - 1) continue;
         ASSERT_EQ(KelBookmarkAddItem(item, &index), 0);
         KelBookmarkRef child = 0;
         ASSERT_EQ(KelBookmarkGetItem(item, index, &child), 0);
@@ -500,11 +612,19 @@
         NewDocumentWithRoot(m_Env.Get(), Path(name).string(), KEL_IF_OPEN_CREATE, written.handle, code);
     m_Docs.push_back(doc);
     ASSERT_EQ(code, 0) << ErrorText(doc);
-    for (uint32_t seed = 0; seed < 5; ++seed)
+    for (uint32_t seed = 0; seed < static_cast<uint32_t>(count); ++seed)
         ASSERT_EQ(WritePage(doc, TestPage::Make(40, 30, 1, 8, 1, KEL_IF_COMPRESSION_DEFLATE, seed)), 0)
             << ErrorText(doc);
     ASSERT_EQ(KelIFDocClose(doc), 0) << ErrorText(doc);
-
+}
+
+// Each edit leaves every bookmark leading to the page it led to; a bookmark of a deleted page leads
+// to the page that takes its place, or to the last page.
+TEST_P(BookmarksFollowPageEdits, InTheDocumentsTreeAndInTheFile) {
+    const std::string name = std::string("follow.") + GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteWithBookmarks(name, 5));
+
+    int32_t code = 0;
     Root edited;
     const KelIFDocRef back =
         NewDocumentWithRoot(m_Env.Get(), Path(name).string(), KEL_IF_OPEN_READ, edited.handle, code);
@@ -533,6 +653,44 @@
     ASSERT_EQ(code, 0) << ErrorText(after);
     EXPECT_EQ(KelIFDocPageCount(after), 2);
     EXPECT_EQ(LinkedPages(reread.handle), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+
+    // The model must come to the same numbers for these three edits.
+    PageModel model(5, {0, 1, 2, 3, 4, 4});
+    for (const Edit& edit : {Edit{'m', 4, 4, 0}, Edit{'d', 1, 2, 0}, Edit{'d', 2, 2, 0}}) model.Apply(edit);
+    EXPECT_EQ(model.order, (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(model.links, (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+}
+
+// Moves of ranges and deletes in turn. The pixels are not compared here, since the pages of a PDF
+// are rendered when they are read.
+TEST_P(BookmarksFollowPageEdits, ThroughASequenceOfMixedEdits) {
+    const std::string name = std::string("sequence.") + GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteWithBookmarks(name, 8));
+
+    int32_t code = 0;
+    Root edited;
+    const KelIFDocRef doc =
+        NewDocumentWithRoot(m_Env.Get(), Path(name).string(), KEL_IF_OPEN_READ, edited.handle, code);
+    m_Docs.push_back(doc);
+    ASSERT_EQ(code, 0) << ErrorText(doc);
+    PageModel model(8, {0, 1, 2, 3, 4, 5, 6, 7, 7});
+    ASSERT_EQ(LinkedPages(edited.handle), model.links);
+    for (const Edit& edit : RandomEdits(4, model.Count())) {
+        SCOPED_TRACE(Text(edit));
+        ASSERT_EQ(Perform(doc, edit), 0) << ErrorText(doc);
+        model.Apply(edit);
+        ASSERT_EQ(KelIFDocPageCount(doc), model.Count());
+        ASSERT_EQ(LinkedPages(edited.handle), model.links);
+        // The file must hold the same links, so they are read into a root of their own.
+        Root reread;
+        const KelIFDocRef after =
+            NewDocumentWithRoot(m_Env.Get(), Path(name).string(), KEL_IF_OPEN_READ, reread.handle, code);
+        m_Docs.push_back(after);
+        ASSERT_EQ(code, 0) << ErrorText(after);
+        ASSERT_EQ(LinkedPages(reread.handle), model.links);
+        KelIFFree(after);
+        m_Docs.pop_back();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BookmarksFollowPageEdits, ::testing::Values("tif", "pdf"));
@@ -640,11 +798,22 @@
     return count;
 }
 
-enum class KilledEdit { Move, Delete };
+enum class KilledEdit { Move, Delete, Mixed };
+
+// The edits a child makes to a document of `count` pages, in their order. As many moves as there
+// are pages bring the document back to its first state; the deletes stop at one page, because
+// deleting the last one is refused.
+std::vector<Edit> KilledScript(KilledEdit kind, int32_t count) {
+    if (kind == KilledEdit::Mixed) return RandomEdits(20261225, count);
+    if (kind == KilledEdit::Move)
+        return std::vector<Edit>(static_cast<size_t>(count), Edit{'m', count - 1, count - 1, 0});
+    return std::vector<Edit>(static_cast<size_t>(count - 1), Edit{'d', 0, 0, 0});
+}
 
 // A child edits a forty-page document again and again until SIGKILL ends it after a random 1 to
 // 40 ms (fixed seed): a move rotates it by moving its last page to the front, a delete takes its
-// first page away until one is left. The file left must open with whole pages that are a state of
+// first page away until one is left, and a mix moves and deletes ranges in turn until one or two
+// pages are left. The file left must open with whole pages that are a state of
 // that sequence: the document as written ("old"), or one or more edits further ("new"); anything
 // else is torn. The next writable open removes the temporary files the killed edits left.
 class PageEditsKilled : public PageEdits, public ::testing::WithParamInterface<KilledEdit> {};
@@ -657,6 +826,15 @@
     constexpr size_t kPages = 40;
     std::vector<TestPage> pages;
     for (uint32_t i = 0; i < kPages; ++i) pages.push_back(NumberedPage(i));
+    // The page orders the child goes through, from the document as written to the end of the
+    // script. The file must hold one of them whenever the child is killed.
+    const std::vector<Edit> script = KilledScript(GetParam(), static_cast<int32_t>(kPages));
+    PageModel model(kPages);
+    std::vector<std::vector<size_t>> states{model.order};
+    for (const Edit& edit : script) {
+        model.Apply(edit);
+        states.push_back(model.order);
+    }
     // The fixed seed repeats the same waiting times, but where in an edit the kill lands still
     // depends on how fast the child runs.
     std::mt19937 random(20261224);
@@ -682,16 +860,13 @@
             if (KeltListInsert(tags, name) != 0 || KeltTagSetData(name, 0, KELT_ASCII, 0, path.c_str()) != 0 ||
                 KelIFDocOpen(doc) != 0)
                 ::_exit(3);
-            if (move) {
-                // Has no end of its own: a move child stops by the signal or by a failed edit.
-                for (;;)
-                    if (KelIFDocPageMove(doc, int32_t(kPages) - 1, int32_t(kPages) - 1, 0) != 0) ::_exit(4);
-            }
-            // Stops at one page because deleting the last one is refused, which would otherwise
-            // end the child with 4.
-            while (KelIFDocPageCount(doc) > 1)
-                if (KelIFDocPageDelete(doc, 0, 0) != 0) ::_exit(4);
-            ::_exit(0);  // every delete done before the kill
+            // The moves end where they began, so a move child starts over and has no end of its
+            // own: it stops by the signal or by a failed edit.
+            do {
+                for (const Edit& edit : script)
+                    if (Perform(doc, edit) != 0) ::_exit(4);
+            } while (move);
+            ::_exit(0);  // the whole script done before the kill
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
         // Succeeds even when the child has already finished, because its process entry remains
@@ -701,8 +876,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status);
-        // A delete child may run out of pages and exit with 0 before the kill. A move child that
-        // ends by itself has failed.
+        // A delete or mixed child may come to the end of its script and exit with 0 before the
+        // kill. A move child that ends by itself has failed.
         ASSERT_TRUE(killed || (!move && WEXITSTATUS(status) == 0))
             << "the child ended on its own with " << WEXITSTATUS(status);
         finished += killed ? 0 : 1;
@@ -714,28 +889,20 @@
         // count as a reader, and the next run's Write would be refused.
         KelIFFree(doc);
         m_Docs.pop_back();
-        size_t edits = 0;
-        if (move) {
-            ASSERT_EQ(found.size(), kPages) << "run " << run;
-            // Each move shifts page 0 one place back, so its place gives the number of moves,
-            // modulo 40: after 3 moves it is at 3 with pages 37 to 39 before it, and after exactly
-            // 40 the document looks old again.
-            const auto first = std::find(found.begin(), found.end(), pages[0].pixels);
-            ASSERT_NE(first, found.end()) << "run " << run;
-            edits = static_cast<size_t>(first - found.begin());
-            // Reads the rotation from page 0 on and wraps at the end: with 3 edits, page 37 is
-            // looked for at (3 + 37) % 40 = 0.
-            for (size_t i = 0; i < kPages; ++i)
-                ASSERT_EQ(found[(edits + i) % kPages], pages[i].pixels) << "run " << run;
-        } else {
-            ASSERT_GE(found.size(), 1u) << "run " << run;
-            ASSERT_LE(found.size(), kPages) << "run " << run;
-            // Pages go from the front, so the count tells how many: 37 pages left mean 3 edits,
-            // and the first page found must be page 3.
-            edits = kPages - found.size();
-            for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], pages[edits + i].pixels) << "run " << run;
+        // The original numbers of the pages found. No two of the forty pages have the same pixels,
+        // and a damaged page is equal to none of them.
+        std::vector<size_t> order;
+        for (const auto& pixels : found) {
+            const auto page = std::find_if(pages.begin(), pages.end(),
+                                           [&pixels](const TestPage& candidate) { return candidate.pixels == pixels; });
+            ASSERT_TRUE(page != pages.end()) << "run " << run << ": page " << order.size() << " is not whole";
+            order.push_back(static_cast<size_t>(page - pages.begin()));
         }
-        (edits == 0 ? oldCount : newCount) += 1;
+        // The first match counts, so a document that forty moves have brought back to its first
+        // state is an old one.
+        const auto state = std::find(states.begin(), states.end(), order);
+        ASSERT_TRUE(state != states.end()) << "run " << run << ": pages " << ::testing::PrintToString(order);
+        (state == states.begin() ? oldCount : newCount) += 1;
         temporariesLeft += TemporariesBeside(m_Folder.Path(), "edited.tif");
     }
     // A writable open removes what the killed edits left, and the document is as it was.
@@ -753,14 +920,16 @@
     std::printf(
         "FIGURE page-edit-kill | %s | %d runs | %d old | %d new | 0 torn | %d finished before the kill | "
         "%zu temporary files seen after kills | %zu before the writable open, %zu after | %.1f s\n",
-        move ? "move" : "delete", KillRuns(), oldCount, newCount, finished, temporariesLeft, leftBefore, leftAfter,
-        seconds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, PageEditsKilled, ::testing::Values(KilledEdit::Move, KilledEdit::Delete),
+        move ? "move" : (GetParam() == KilledEdit::Delete ? "delete" : "mixed"), KillRuns(), oldCount, newCount,
+        finished, temporariesLeft, leftBefore, leftAfter, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PageEditsKilled,
+                         ::testing::Values(KilledEdit::Move, KilledEdit::Delete, KilledEdit::Mixed),
                          [](const ::testing::TestParamInfo<KilledEdit>& param) {
                              // Test names may hold letters and digits, and these replace the plain
                              // index that would otherwise end the name.
+                             if (param.param == KilledEdit::Mixed) return std::string("Mixed");
                              return std::string(param.param == KilledEdit::Move ? "Move" : "Delete");
                          });
 
